The archive pane's preview waits only for the selection to rest for a moment. That is shorter than the usual pause before a held arrow key starts to repeat, so holding the key already starts a preview of the first row passed. The same happens when the left button stays down on the rows, or between two letters typed to find a row by name. The job this starts can get in the way of what the user is doing. The preview should wait until the user has finished moving. A held key or button that gives no further sign for a second, perhaps because its release was lost, must not keep the preview back.

In initSelectionFollowing the preview hangs on one single-shot timer, m_previewSettle, with the interval kPreviewSettleMs, which the header sets to 150. When the timer fires, its handler calls previewSelection with no further question. The only thing that holds the preview back at this point is therefore the time since the timer was last started.

The header says the wait exists so that a held arrow key does not start a job per row. That works only while the key repeats faster than every 150 ms. A keyboard first pauses before it repeats, commonly for around half a second, and during that pause nothing changes the selection. The timer runs out inside the pause and the preview begins for a row the user is only passing. With a repeat rate slower than 150 ms, it even begins for each row passed.

Two other gestures have the same gap. A left press probably selects the row at once, while the button may stay down much longer before the user starts a drag or stretches the selection over more rows. Someone who types the start of a name to find a row easily leaves more than 150 ms between two letters, and each letter can land on a different row. In both cases the selection has rested, but the user has not finished.

This matters because a preview is not always free. For an entry of an archive it probably means an extraction on the one engine, with a progress sheet if it takes long. A sheet that comes up takes the keyboard away from the rows, and a busy engine is in the way of a drag that needs it. So the cost falls on the gesture the user is in the middle of.

The simplest answer would be a longer kPreviewSettleMs, but I reject it. It would have to exceed the keyboard's pause, so each plain click would wait half a second or more for its preview. The constant is also in the header, which stays as it is. What is missing is knowledge of whether a key or button is still down, and that can be learned from the events the outline already receives.

I therefore add a small file-local QObject, RowMoves, as an event filter on the outline and its viewport. Key events are read on the outline and mouse events on the viewport, which is where Qt delivers each of them to an item view. The filter always returns false, so it takes no event away from the outline. It needs no Q_OBJECT, since it has neither signals nor slots, and it is a child of the outline, so nothing has to delete it.

RowMoves keeps three QElapsedTimer values: one for a step key, one for the left button and one for typed letters. An invalid timer means that the gesture is not under way. For step keys I take the arrows, Page Up, Page Down, Home and End. A press starts the timer and each repeat starts it afresh. Only a release of the same key that is not an auto-repeat ends it, because on some platforms a held key arrives as a series of release and press pairs.

The button is read from buttons() on every mouse event of the viewport. This value includes the left button on its press and during moves, and no longer includes it on its release, so one rule covers press, move, double click and release. A right press does not count as a hold, so a row chosen for its context menu is not delayed by this. Moves while the button is down renew the timer, which covers stretching a selection with short pauses.

Typed letters need another rule, because their release says nothing about whether another letter follows. Qt already has the right measure in QApplication::keyboardInputInterval(), the time within which a further letter joins the same search. The preview waits that long after the last letter. Space is left out because it opens the quick look window, and anything pressed with Control, Alt or Meta is a command rather than a search.

A release can be lost, and this is the case I am most careful about. Another window may take the focus, or a drag may leave the pane and swallow the release. A plain flag would then keep the preview away until the next key or click. So FocusOut ends a held key, Hide ends all three, and a key or button counts as held for only kHeldSignMs, 1000 ms, after its last sign. The price is that a button kept perfectly still for longer than a second, or a drag that has long left the pane, gets the preview as it does now.

The check belongs in the timer's handler and not in previewSelection. Other code calls previewSelection directly, for instance the hooks of the shell, and expects the row to be shown now. When a move is under way, the handler starts m_previewSettle again and looks once more 150 ms later. This also keeps isPreviewPending right without a new member: the timer stays active during the wait, so callers that wait for the preview to be done keep waiting. I note that beside the return statement there, because the function now depends on it.

Take a keyboard that repeats after 500 ms and then every 40 ms, with Down pressed at 0 and released at 910. Under the present handler the timer fires at 150 and the preview of the first row begins. With the new handler, the checks at 150, 300 and 450 find the key held and start the timer again. The repeats from 500 to 900 each move the selection and restart the timer. It next fires at 1050, after the release, and only the last row is previewed.

For the search, take "r" typed at 0 and "e" at 250, with an input interval of 400 ms. At present the timer fires at 150 and previews whatever "r" found. With the new rule, 150 lies within the interval, so the timer starts again. The "e" at 250 renews the search, and the preview comes at the first check more than 400 ms after it. An ordinary click released within 150 ms is previewed exactly when it is today.

A test should send a Down press without its release, check that isPreviewPending stays true and nothing is previewed well past 150 ms, then send the release and expect the preview of the current row. A second should never send the release and expect the preview to come after about a second. A third should send a release marked as auto-repeat and check that it does not end the wait. The left button deserves the same pair of press and release, and a right press should show that it adds no wait.

@@ -1,5 +1,6 @@
 // The archive pane's selection as the rest of the window sees it: the toolbar learns of every change at
-// once, the preview shows the selected row once the selection has rested.
+// once, the preview shows the selected row once the selection has rested and the user is done moving it
+// (no key that steps through the rows held, no button down on them, no name being typed to find a row).
 
 #include "browser/archive_view_controller.h"
 
@@ -10,19 +11,166 @@
 #include "operations/zip_manager.h"
 #include "platform/progress_sheet.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How long a key or button counts as held after its last sign (the press, a repeat of the key, a move of
+// the pointer): longer than the usual pause before a held key starts to repeat. It ends at all because
+// the release can be lost, to a window that came up or to a drag that left the pane.
+constexpr int kHeldSignMs = 1000;
+
+// The keys that step through the rows, or open and close them.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character typed at the rows, which looks for a row by the start of its name. Space is none (it opens
+// the quick look window), nor is a command's key.
+bool isSearchKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Watches the keys and the left button at an outline's rows, to tell whether the user is still on the way
+// to a row. It only looks: every event goes on to the outline.
+class RowMoves : public QObject {
+public:
+    explicit RowMoves(QAbstractItemView* rows);
+
+    // True while a key that steps through the rows or the left button is held, and while a further
+    // character would still join the name typed so far.
+    bool isUnderWay() const;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isWithin(const QElapsedTimer& sign, int ms) { return sign.isValid() && !sign.hasExpired(ms); }
+    void followKey(const QKeyEvent& event);
+    void followButton(const QMouseEvent& event);
+
+    const QAbstractItemView* const m_rows;
+    int m_stepKey = 0;  // the one pressed last
+    // The time since the last sign of each; not valid when there is nothing to wait for.
+    QElapsedTimer m_stepSign;
+    QElapsedTimer m_buttonSign;
+    QElapsedTimer m_searchSign;
+};
+
+RowMoves::RowMoves(QAbstractItemView* rows) : QObject(rows), m_rows(rows)
+{
+    // The outline itself gets the keys, its viewport the mouse.
+    rows->installEventFilter(this);
+    rows->viewport()->installEventFilter(this);
+}
+
+bool RowMoves::isUnderWay() const
+{
+    return isWithin(m_stepSign, kHeldSignMs) || isWithin(m_buttonSign, kHeldSignMs)
+           || isWithin(m_searchSign, QApplication::keyboardInputInterval());
+}
+
+bool RowMoves::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool atRows = watched == m_rows;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (atRows)
+            followKey(*static_cast<const QKeyEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (!atRows)
+            followButton(*static_cast<const QMouseEvent*>(event));
+        break;
+    case QEvent::FocusOut:
+        // The release goes to whatever has the keyboard now.
+        if (atRows)
+            m_stepSign.invalidate();
+        break;
+    case QEvent::Hide:
+        m_stepSign.invalidate();
+        m_buttonSign.invalidate();
+        m_searchSign.invalidate();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void RowMoves::followKey(const QKeyEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease) {
+        // A held key may come as pairs of release and press, each marked as a repeat.
+        if (event.key() == m_stepKey && !event.isAutoRepeat())
+            m_stepSign.invalidate();
+        return;
+    }
+    if (isStepKey(event.key())) {
+        m_stepKey = event.key();
+        m_stepSign.start();
+    } else if (isSearchKey(event)) {
+        m_searchSign.start();
+    }
+}
+
+void RowMoves::followButton(const QMouseEvent& event)
+{
+    // The buttons down after the event: the left one is among them from its press up to its release.
+    if (event.buttons().testFlag(Qt::LeftButton))
+        m_buttonSign.start();
+    else
+        m_buttonSign.invalidate();
+}
+
+}  // namespace
 
 void ArchiveViewController::initSelectionFollowing()
 {
     m_previewSettle = new QTimer(this);
     m_previewSettle->setSingleShot(true);
     m_previewSettle->setInterval(kPreviewSettleMs);
-    connect(m_previewSettle, &QTimer::timeout, this, [this] { previewSelection(); });
+    // A selection can rest while the user is still on the way: a held key pauses before it repeats, a
+    // button stays down before a drag, the next letter of a name is yet to come. A preview begun then
+    // would put its job, and maybe its sheet, in the way, so the wait starts over.
+    const auto* const moves = new RowMoves(m_ctrlArchiveTable);
+    connect(m_previewSettle, &QTimer::timeout, this, [this, moves] {
+        if (moves->isUnderWay())
+            m_previewSettle->start();
+        else
+            previewSelection();
+    });
 
     const auto changed = [this] { selectionMayHaveChanged(); };
     connect(m_ctrlArchiveTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
@@ -93,6 +241,8 @@
 
 bool ArchiveViewController::isPreviewPending() const
 {
+    // The timer is started over for as long as the user is still moving through the rows, so it is active
+    // all through that wait too.
     return m_previewSettle->isActive() || m_bPreviewAfterMenu;
 }
 
